The printer script tests judge a simulator mostly by what the script prints and by whether port 48000 accepts a connection. They would pass if the raw print port 9100 were dead, or if the script replaced a simulator it should have kept. Make them check that both ports are served, or both silent, and that the process the script records is alive and is the kept or the new one as the situation demands. Also cover a simulator that was killed outright, after which the printer must come up on another address without a stop first.

The question these tests ask after each run of the script is whether a printer is really there. Today `Answers` decides it with one connect to port 48000. A printer here has two ports: the test with the deaf simulator already expects the script to complain about `:48000 and` `:9100`, and the simulator's own options default to 48000 for framed jobs and 9100 for raw print jobs. A check that looks at one of the two can call half a printer a whole one.

The second gap concerns the process. In the loop over the steps, the text the script prints is searched, the queue's port is compared, and then the address is probed. None of that says which process answers. If a repeated run killed the simulator and started a fresh one while still printing that it runs already, the loop would accept it, because the same address answers again afterwards.

Take concrete values. Suppose process 500 serves address a, and a repeated run wrongly leaves process 620 serving it. Under the present lines `Answers(a)` is true before and after, so the step passes. Once the loop remembers the pid, it compares 620 with 500 in `EXPECT_EQ(now, simulator)` and the step fails, naming both numbers.

For the ports, suppose a simulator accepts on a:48000 but lost a:9100. The present `Answers(a)` returns true. With both ports required it returns false, and each place that expects a printer on a fails as it should. I therefore move the socket code into `Listens`, which takes the port, and let `Answers` ask it about both.

The opposite question needs its own function. Negating the stronger `Answers` would weaken the silent checks: an address where only 48000 still accepts would no longer answer, so `EXPECT_FALSE(Answers(...))` would pass where it fails today. `Silent` demands that neither port accepts a connection, which keeps the old check on 48000 and adds 9100 to it.

`FreeAddress` has the same blind spot. An address whose port 9100 is taken by something else counts as free today, because only 48000 is probed, and the simulator would then probably fail to bind its raw port. Using `Silent` there makes the function move on to the next candidate. The limit of 64 attempts and the fallback stay as they are.

To know the process I read `sim/qzsim.pid` under the root. The tests of the ended and the deaf simulators write that same file to stand in for what the script leaves behind, so it is the script's own record and needs no new interface. `SimulatorPid` returns -1 when the file is missing or holds no number, rather than throwing as `std::stoi` would, so a missing record shows up as an ordinary failed check.

A recorded pid alone proves little, since the file can outlive its process. `Ended` reads the process's status under `/proc` and treats both a missing process and a zombie as ended. `kill(pid, 0)` is the obvious alternative, but it succeeds for a zombie, and that is exactly the situation one of these tests builds. A simulator started by the script is no child of the test, so `waitpid` is not available for it either.

In the loop I do not want another column in the step table. Whether the process should be kept follows from the addresses: if the step leaves the same address answering as the step before, the simulator must be the same one, and otherwise it must be another. Two variables before the loop, `simulator` and `served`, carry that from step to step. A pid could in theory be reused between a stop and the next start, but pids are handed out in cycles, so I accept that remote chance.

When no address is expected to answer, the remembered process must have ended. Before the first start the remembered pid is -1, which has no entry under `/proc`, so the check holds trivially for those steps. After a stop it is a real check. I wait for the end with `WaitUntil` because the existing lines do not establish that the script returns only after the process is gone. The silence of the address is still checked at once, before that wait, so the existing check is not softened.

The tests with a zombie and with a deaf simulator gain the same two checks on the process. There the comparison is exact: both old processes are children of the test and are not yet reaped when the pid is read, so the kernel cannot have given their numbers to anything else. The checks must stand before the `waitpid` calls for that reason.

One situation has no case next to these two: a real simulator that the script started and that is then killed outright. It leaves its pid on record and the network queue on its address. The script already has to treat a zombie as ended, so a process that is gone altogether should be treated the same way. The new test makes a printer on a, kills the recorded process, and asks for b without `--stop`. It expects a fresh start, the queue on `IP_` plus b, b answering and a silent.

I choose b rather than a for the second run on purpose. Asking for a again would mix in whether the port can be bound straight after a kill, which is a separate matter. Before the second run the test waits until the killed process has ended and a is silent, because a process halfway through its exit could be misread and make the test flaky. The pid is also asserted to be greater than 0 before the kill, since signalling -1 would reach every process the user may signal.

What remains to be checked is that the raw port is already accepting when the script returns. The simulator's start binds its ports before it serves, and the script's own complaint covers both ports, so this is probably so. I keep the probe immediate rather than wait for it, since a printer the script reports as started ought to be usable at that moment. The port parameter uses `in_port_t` from the network header in use for `sockaddr_in`, so no further include is needed.

@@ -33,11 +33,15 @@
 using qz::scripts_testing::Quote;
 using qz::scripts_testing::ReadAll;
 
-// Whether a printer answers on ADDR:48000.
-bool Answers(const std::string& address) {
+// The ports of a printer: framed jobs and raw print jobs.
+constexpr in_port_t kFramedPort = 48000;
+constexpr in_port_t kRawPort = 9100;
+
+// Whether something takes connections on ADDR:PORT.
+bool Listens(const std::string& address, in_port_t port) {
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
-    addr.sin_port = htons(48000);
+    addr.sin_port = htons(port);
     if (inet_pton(AF_INET, address.c_str(), &addr.sin_addr) != 1) return false;
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const bool answers = ::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0;
@@ -45,11 +49,27 @@
     return answers;
 }
 
+// Whether a whole printer answers on ADDR: on both of its ports.
+bool Answers(const std::string& address) {
+    return Listens(address, kFramedPort) && Listens(address, kRawPort);
+}
+
+// Whether nothing answers on ADDR, on neither port of a printer.
+bool Silent(const std::string& address) {
+    return !Listens(address, kFramedPort) && !Listens(address, kRawPort);
+}
+
+// Whether process `pid` has ended: gone, or a zombie nobody reaped yet.
+bool Ended(pid_t pid) {
+    const std::string status = ReadAll(fs::path("/proc") / std::to_string(pid) / "status");
+    return status.empty() || status.find("\nState:\tZ") != std::string::npos;
+}
+
 // A test address nothing answers on yet.
 std::string FreeAddress() {
     for (int attempt = 0; attempt < 64; ++attempt) {
         std::string address = qzsim::NextTestAddress();
-        if (!Answers(address)) return address;
+        if (Silent(address)) return address;
     }
     ADD_FAILURE() << "no free loopback address";
     return "127.0.0.1";
@@ -74,6 +94,14 @@
                                     " 2>" + Quote((root_ / "err").native()) + " </dev/null";
         const int raw = std::system(command.c_str());
         return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, ReadAll(root_ / "out"), ReadAll(root_ / "err")};
+    }
+
+    // The simulator's process as the script wrote it down; -1 when no pid
+    // is written.
+    pid_t SimulatorPid() const {
+        std::istringstream written(ReadAll(root_ / "sim/qzsim.pid"));
+        pid_t pid = -1;
+        return written >> pid ? pid : -1;
     }
 
     // The port of the queue "QZK-8n LAN" as the spooler lists it.
@@ -122,6 +150,8 @@
         {"the other address after the stop", "--usb --address " + b, 0,
          {"simulator: started", "\"QZK-8n LAN\" moved from port IP_" + a + " to IP_" + b, "port IP_" + b}, "IP_" + b, b, a},
     };
+    pid_t simulator = -1;  // the process of the latest simulator
+    std::string served;    // the address that answered after the step before
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         const Said said = script.Run(step.args);
@@ -139,7 +169,23 @@
         if (!step.answering.empty()) {
             EXPECT_TRUE(Answers(step.answering)) << step.answering;
         }
-        EXPECT_FALSE(Answers(step.silent)) << step.silent;
+        EXPECT_TRUE(Silent(step.silent)) << step.silent;
+        // The process behind the words: the same one while its address
+        // goes on answering, another one on another address, none after a
+        // stop.
+        if (step.answering.empty()) {
+            EXPECT_TRUE(qz::testing::WaitUntil([&] { return Ended(simulator); })) << simulator;
+        } else {
+            const pid_t now = script.SimulatorPid();
+            EXPECT_FALSE(Ended(now)) << now;
+            if (step.answering == served) {
+                EXPECT_EQ(now, simulator);
+            } else {
+                EXPECT_NE(now, simulator);
+            }
+            simulator = now;
+        }
+        served = step.answering;
     }
 }
 
@@ -254,6 +300,10 @@
     EXPECT_EQ(made.status, 0) << made.out << made.err;
     EXPECT_NE(made.out.find("simulator: started"), std::string::npos) << made.out << made.err;
     EXPECT_TRUE(Answers(a));
+    // The zombie keeps its pid until it is reaped: the new one has another.
+    const pid_t started = script.SimulatorPid();
+    EXPECT_NE(started, dying);
+    EXPECT_FALSE(Ended(started)) << started;
     ::waitpid(dying, nullptr, 0);
     ::close(input);
 }
@@ -280,10 +330,41 @@
     EXPECT_EQ(made.out.find("runs already"), std::string::npos) << made.out;
     EXPECT_NE(made.out.find("simulator: started"), std::string::npos) << made.out << made.err;
     EXPECT_TRUE(Answers(a));
+    // Not reaped yet, the deaf one keeps its pid: the new one has another.
+    const pid_t started = script.SimulatorPid();
+    EXPECT_NE(started, deaf);
+    EXPECT_FALSE(Ended(started)) << started;
     int status = 0;
     EXPECT_EQ(::waitpid(deaf, &status, 0), deaf);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << status;
     ::close(input);
+}
+
+// A simulator killed outright leaves its pid written down and the queue on
+// its address. The script takes it for ended: the printer comes up on
+// another address without --stop first, and the queue follows.
+TEST(PrinterScript, AKilledSimulatorGivesWayToOneOnAnotherAddress) {
+    qz::testing::TempRoot root;
+    const std::string a = FreeAddress(), b = FreeAddress();
+    ASSERT_NE(a, b);
+    PrinterScript script(root.path());
+    const Said made = script.Run("--address " + a);
+    ASSERT_EQ(made.status, 0) << made.out << made.err;
+    const pid_t killed = script.SimulatorPid();
+    ASSERT_GT(killed, 0);
+    ASSERT_EQ(::kill(killed, SIGKILL), 0);
+    ASSERT_TRUE(qz::testing::WaitUntil([&] { return Ended(killed) && Silent(a); }));
+
+    const Said moved = script.Run("--address " + b);
+    EXPECT_EQ(moved.status, 0) << moved.out << moved.err;
+    EXPECT_EQ(moved.out.find("runs already"), std::string::npos) << moved.out;
+    EXPECT_NE(moved.out.find("simulator: started"), std::string::npos) << moved.out << moved.err;
+    EXPECT_EQ(script.LanPort(), "IP_" + b);
+    EXPECT_TRUE(Answers(b)) << b;
+    EXPECT_TRUE(Silent(a)) << a;
+    const pid_t started = script.SimulatorPid();
+    EXPECT_NE(started, killed);
+    EXPECT_FALSE(Ended(started)) << started;
 }
 
 // The network queue against the simulator: a job is printed once the
